RichText::Parse does more work than its input needs. It collects visible text one character at a time, searches for the same closing bracket again for each opening bracket in front of it, and makes a lowercase copy of each candidate tag or colour name just to compare it. Long labels and text with many stray angle brackets pay the most. Please make parsing cheaper for such text. The runs, their styles, the merging of equal neighbours, the case-insensitive names and the treatment of rejected brackets must stay exactly as they are today.

Parse walks the markup by index and appends each character that is not part of a recognised tag to a std::string called pending. When a tag is recognised, flush moves pending into a new TextRun, or appends it to the last run if the style is equal. Because the string grows one character at a time, a long stretch of plain text costs a capacity check per character and several reallocations as it grows.

The buffer is not needed at all. Between two recognised tags, every character of the markup goes into pending in order, including rejected brackets. The pending text is therefore always one contiguous piece of markup, starting just after the last recognised tag. An offset, textStart, describes it completely, and flush can take the end position as an argument and build the run's string from the view in one step. That gives one allocation of a known size at most, instead of repeated growth.

With the buffer gone, the loop has no reason to visit ordinary characters. After a character that does not start a recognised tag, the next position of interest is the next '<', so I can jump there with find, or to the end of the markup if there is none. That search has to start at i + 1, not at i. Otherwise a rejected bracket would find itself again and the loop would never advance.

The second cost is the search for '>'. Today each '<' starts its own search, even if the previous '<' was rejected and the answer is the same position. In text with many opening brackets before a distant '>', or with no '>' at all, the same characters are scanned over and over. I want to keep close outside the loop and search again only when close <= i. Since i only moves forward, a close that still lies beyond i is still the first '>' after i. If the search returns npos, that value stays greater than every index, so it is not repeated either.

The third cost is in the name comparisons. ParseOpen and ParseClose call AsciiLower on a piece of the body, which builds a std::string. For a real tag the name is short, so that is probably cheap, but the body is whatever lies between the brackets. In prose such as "a < b, and much later c > d", the whole passage between the two brackets is copied and lowered only to be found unequal to "b" and "i". AsciiEqualsIgnoreCase comes from the same header as AsciiLower, follows the same ASCII rule and compares the lengths first, so a long body is rejected without touching its characters. ParseColor can use it for the named colours too.

I considered keeping pending and merely appending whole chunks to it. That would remove most of the per-character cost, but it would keep a second copy of text that the markup already holds, along with the clearing after the move. The offset is both cheaper and simpler. I also considered rewriting the loop around a flag for accepted tags, but the existing structure with its two continue paths works as it is, and both paths only need to set textStart together with i.

Take "<<b>x" as an example. Today the '<' at index 0 finds '>' at index 3, the body "<b" is rejected, and "<" goes into pending. The '<' at index 1 then searches again and finds index 3 once more, the body "b" opens bold, and "<" is flushed. With the new code, close is still 3 when i is 1, so no second search happens. flush(1) takes the view from 0 to 1, which is "<", and textStart becomes 4. The final flush(5) yields "x" in bold. Both versions give the same two runs.

The merging case needs care because flush can now be called with an empty range. For "a<b></b>c", flush(1) emits "a" and textStart moves to 4. The closing tag calls flush(4), which finds an empty view and returns. textStart then moves to 8, and the final flush(9) appends "c" to the first run because the styles match. The result is the single run "ac", as today. Markup that ends in a tag leaves textStart equal to markup.size(), which substr accepts and which gives an empty view.

Not every repeated scan disappears. ParseOpen still looks for '=' in each body it is given, so many stray brackets before one distant '>' still cost some rescanning. That is a plain character search without a copy, and shortening it would mean changing how a body is split, so I leave it alone.

Text.cpp calls Parse when rich text is supported, and StripTags is fuzzed alongside it, so the results have to stay identical. The tests should pin down consecutive opening brackets before one '>', an opening bracket with no '>' after it, tag and colour names in mixed case, an empty pair between equal runs, and a tag at the very end. The comment at the top of the file speaks of a buffer of text, so it has to describe the start offset instead.

@@ -10,9 +10,10 @@
 namespace engine {
 namespace {
 
-// Splits markup into runs of text that share one style. Parse keeps a stack of open tags and a
-// buffer of text; a recognised tag first flushes the buffer under the style in force, then changes
-// the stack. Brackets that form no known tag, or close nothing that is open, stay in the text.
+// Splits markup into runs of text that share one style. Parse keeps a stack of open tags and the
+// start of the text not yet emitted; a recognised tag first flushes that text under the style in
+// force, then changes the stack. Brackets that form no known tag, or close nothing that is open,
+// stay in the text.
 // StripTags joins the runs of the same parser, so both agree on what counts as a tag.
 enum class Tag { Bold, Italic, Color, Size };
 
@@ -77,16 +78,16 @@
 std::optional<Open> ParseOpen(std::string_view body) {
     const auto eq = body.find('=');
     // Without an equals sign the position is npos, and the whole body becomes the name.
-    const std::string name = AsciiLower(body.substr(0, eq));
+    const std::string_view name = body.substr(0, eq);
     if (eq == std::string_view::npos) {
-        if (name == "b") return Open{Tag::Bold, {}, {}};
-        if (name == "i") return Open{Tag::Italic, {}, {}};
+        if (AsciiEqualsIgnoreCase(name, "b")) return Open{Tag::Bold, {}, {}};
+        if (AsciiEqualsIgnoreCase(name, "i")) return Open{Tag::Italic, {}, {}};
         return std::nullopt;
     }
     const std::string_view value = body.substr(eq + 1);
-    if (name == "color") {
+    if (AsciiEqualsIgnoreCase(name, "color")) {
         if (auto c = RichText::ParseColor(Unquote(value))) return Open{Tag::Color, c, {}};
-    } else if (name == "size") {
+    } else if (AsciiEqualsIgnoreCase(name, "size")) {
         if (auto s = ParseSize(value)) return Open{Tag::Size, {}, s};
     }
     return std::nullopt;
@@ -94,11 +95,11 @@
 
 std::optional<Tag> ParseClose(std::string_view body) {
     if (body.empty() || body.front() != '/') return std::nullopt;
-    const std::string name = AsciiLower(body.substr(1));
-    if (name == "b") return Tag::Bold;
-    if (name == "i") return Tag::Italic;
-    if (name == "color") return Tag::Color;
-    if (name == "size") return Tag::Size;
+    const std::string_view name = body.substr(1);
+    if (AsciiEqualsIgnoreCase(name, "b")) return Tag::Bold;
+    if (AsciiEqualsIgnoreCase(name, "i")) return Tag::Italic;
+    if (AsciiEqualsIgnoreCase(name, "color")) return Tag::Color;
+    if (AsciiEqualsIgnoreCase(name, "size")) return Tag::Size;
     return std::nullopt;
 }
 
@@ -141,9 +142,8 @@
         {"white", {1, 1, 1}},
         {"yellow", {1, 1, 0}},
     };
-    const std::string name = AsciiLower(value);
     for (const auto& n : kNamed) {
-        if (name == n.name) return n.color;
+        if (AsciiEqualsIgnoreCase(value, n.name)) return n.color;
     }
     return std::nullopt;
 }
@@ -151,10 +151,13 @@
 std::vector<TextRun> RichText::Parse(std::string_view markup) {
     std::vector<TextRun> runs;
     std::vector<Open> stack;
-    std::string pending;
+    // Text between two recognised tags is contiguous in the markup, so its start is all there is to
+    // keep until it is emitted.
+    size_t textStart = 0;
     // Reads the style from the stack, so it has to run before a tag is pushed or removed.
-    auto flush = [&] {
-        if (pending.empty()) return;
+    auto flush = [&](size_t textEnd) {
+        const std::string_view text = markup.substr(textStart, textEnd - textStart);
+        if (text.empty()) return;
         const Style s = StyleOf(stack);
         if (!runs.empty()) {
             TextRun& last = runs.back();
@@ -162,19 +165,18 @@
             // pair added no text.
             if (last.bold == s.bold && last.italic == s.italic && last.color == s.color &&
                 last.size == s.size) {
-                last.text += pending;
-                pending.clear();
+                last.text += text;
                 return;
             }
         }
-        runs.push_back({std::move(pending), s.bold, s.italic, s.color, s.size});
-        // A moved-from string has unspecified content, so it is emptied explicitly.
-        pending.clear();
+        runs.push_back({std::string(text), s.bold, s.italic, s.color, s.size});
     };
     size_t i = 0;
+    // The first closing bracket after i, searched for again only once i has reached it.
+    size_t close = 0;
     while (i < markup.size()) {
         if (markup[i] == '<') {
-            const auto close = markup.find('>', i + 1);
+            if (close <= i) close = markup.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view body = markup.substr(i + 1, close - i - 1);
                 if (auto tag = ParseClose(body)) {
@@ -182,29 +184,28 @@
                     auto it = std::find_if(stack.rbegin(), stack.rend(),
                                            [&](const Open& o) { return o.tag == *tag; });
                     if (it != stack.rend()) {
-                        flush();
+                        flush(i);
                         // Converts the reverse iterator to a forward one for the same element. The
                         // tag may lie below others: in <b><i></b> the bold is removed and the
                         // italic stays open.
                         stack.erase(std::next(it).base());
-                        i = close + 1;
+                        textStart = i = close + 1;
                         continue;
                     }
                 } else if (auto open = ParseOpen(body)) {
-                    flush();
+                    flush(i);
                     stack.push_back(*open);
-                    i = close + 1;
+                    textStart = i = close + 1;
                     continue;
                 }
             }
         }
-        // Only this one character is taken as text, so scanning resumes right after a rejected
-        // bracket: <<b> keeps the first bracket and still opens bold.
-        pending += markup[i];
-        ++i;
+        // Everything up to the next opening bracket is text. The search starts right after a
+        // rejected bracket: <<b> keeps the first bracket and still opens bold.
+        i = std::min(markup.find('<', i + 1), markup.size());
     }
     // Emits the remaining text; tags never closed apply up to the end.
-    flush();
+    flush(markup.size());
     return runs;
 }
 
